A conversion run can consist of several jobs, for example when files are added while it converts, yet each job's end is treated as the end of the run. The status line gives an end-of-run summary while other jobs still convert, the final summary and the last report cover the last job alone, and "QuitsAfterConversion" quits Ondrel after the first job, or after a preview made beside a conversion.

The final status, notification and run-ended report should cover the whole run, with a retried file counted once. Quitting should wait for the run's last job and for the alerts of its earlier jobs. Alerts should still appear as each job ends.

finishRun() is called with the report of one job, but most of what it does is meant for the end of a run. It already knows the difference, because it computes more from m_conversionJobs and uses it for m_window.converting, the badge and the release of the panel. The status line, the five-second timer, the stored report and the quit ignore more, and that is the cause of the whole problem.

Take a run whose first job has four files, one of which fails, and whose second job has one file that converts. At the first end the present lines put endOfRunStatus(report) into m_window.timeRemaining, so the line sums up four files with one failure while m_window.converting is still true. At the second end, report holds one converted file, so the final line mentions no failure. m_lastReport and the m_runEnded callback get that one-file report too, and the failure is missing from everything that describes the run as finished.

Quitting is the worst case. With QuitsAfterConversion set and a first job that has nothing to say, alerts is empty and quitSoon(0) runs at once, so three seconds later m_platform.quit() is called while the second job converts. The preview branch has the same fault: it looks at m_window.converting before it hides the status line, but it starts the quit timer without that check.

The five-second timer has a subtler fault. Suppose two jobs end four seconds apart and both leave the same status text. The timer of the first job fires one second after the run has ended, finds its text still in place and m_pleaseWait false, hides the line and notifies. The timer of the second job then finds the same text, because hiding the line does not change timeRemaining, and notifies again. A timer that starts at the last end alone removes both effects.

So I need a place that keeps the reports of ended jobs until the run is over. I put it in a small class, RunSoFar, held by the delegate's Listener. The Listener is defined in this source file and lives as long as the delegate, so the class declaration in the header stays as it is. Using m_lastReport as the accumulator looks tempting, but the preview branch overwrites it, and a preview can end in the middle of a run.

RunSoFar::add() stores the first report unchanged. That matters for the ordinary run of one job: close() returns exactly the report that came in, including files that were passed over, so the status, the folder and the callback get what they get today. For a later job, the earlier files go in front of the new ones and hadErrors and stopped are combined. An empty lastOutput is filled from the earlier report, so that the notification can still open the folder of an output when the last job produced none.

A file can also appear in two jobs of one run, because a file that failed or was stopped can be converted again in a job of its own. Counting both results would inflate the total and report a failure that has since been repaired. dropRetried() therefore removes an earlier result that is neither converted nor passed over when the later report has a result for the same source that was not passed over. If no such open result is left after a removal, the earlier hadErrors and stopped are cleared as well. For example, if one of four files fails and then converts in the second job, the run counts four converted files and no failure.

Matching by source path has a limit that I accept. If the same path is listed twice in one job, both results stay, because only results of earlier jobs are compared. An earlier converted result also stays, so converting one source twice into different Formats counts as two files. A failed entry followed by a separately added entry with the same path is treated as a retry, which is what it amounts to for the user.

While more is true, finishRun() now adds the report and calls progressTick(), which should show the estimate for the jobs still in the queue at once instead of at the next tick. The summary, the cleared badge, the folder and the five-second timer move into the branch for the last job, next to the release of the panel and of the pause, which already belongs there. The existing early return for a job whose files were all passed over stays ahead of this and needs no change, since such a report adds nothing to the counts.

I keep the alerts per job. Holding them back until the end would give a single errors alert, but a run can last long, and a user who learns of a failure early can act on it while the other jobs continue. The alerts are therefore still built from report, while the summary, the stored report and the callback use told, which is the job's own report between jobs and the whole run's at the end.

Quitting needs more than a check of more. If the first job shows an errors alert that nobody has answered and the last job has nothing to say, a plain check would quit with that alert still open. RunSoFar therefore counts the jobs whose last alert is unanswered. The answer lowers the count, and both the answer and a last job without alerts go through quitOnceRead(), which starts the three-second timer only when m_window.converting is false and the count is zero. The count goes up before showAlert() is called, because a platform that asks nobody may answer within that call.

For a run of one job this gives the same result as now: the answer to its last alert starts the quit timer, or the timer starts directly when there is no alert. An alert that disappears unanswered with its window still starts no quit. In the preview branch, the added check on m_window.converting leaves the quit to the end of the conversion beside it, and a preview made on its own still quits as before.

Callers notice one difference. In a run of several jobs, the last call of the run-ended handler and lastReport() carry every job's files. The main window derives its own end-of-run text from the report it receives, so that text now agrees with the status line. The calls between jobs still carry the single job's report. In abandonStart(), the branch that releases the window also ends the run, so it discards what RunSoFar holds, and the next run starts without old results.

A test should run two jobs with a failure in the first and check that the status after the first end is not a summary, that the final one counts both jobs, and that lastReport() holds the files of both. Another should retry a failed file during the run and expect no failure at the end. For quitting, I would check that no quit timer starts after the first job or after a preview beside a conversion, and that an unanswered alert of the first job delays the quit until it is answered. A run of one job should keep its present results throughout.

@@ -4,7 +4,8 @@
  * startConversion() and a queued job in startJob(). The queue answers through Listener, which
  * updates the window at once but posts the end of a job to the main loop, where jobEnded() leads
  * it to a join's next step or to finishRun(). m_conversionJobs holds the jobs of the run under
- * way, and the run is over when it is empty. Posted work and answers to alerts look at m_alive
+ * way, and the run is over when it is empty. Until then the listener's RunSoFar gathers the
+ * reports of its ended jobs for that end. Posted work and answers to alerts look at m_alive
  * first, because the delegate may be gone by then.
  */
 #include "app/ondrel_app_delegate.h"
@@ -69,6 +70,62 @@
                  details};
 }
 
+// What the ended jobs of the run under way leave for its end. A run has several jobs when files
+// were added to it or when several interrupted jobs were resumed.
+class RunSoFar {
+  public:
+    // The first report is kept as it came, so a run of one job ends with exactly that report.
+    void add(RunReport report)
+    {
+        if (m_report) {
+            dropRetried(report);
+            report.hadErrors = report.hadErrors || m_report->hadErrors;
+            report.stopped = report.stopped || m_report->stopped;
+            if (report.lastOutput.empty()) report.lastOutput = m_report->lastOutput;
+            report.files.insert(report.files.begin(), m_report->files.begin(), m_report->files.end());
+        }
+        m_report = std::move(report);
+    }
+
+    // The report of the whole run; the next run starts with none.
+    RunReport close()
+    {
+        RunReport whole = m_report.value_or(RunReport{});
+        m_report.reset();
+        return whole;
+    }
+
+    // Counts the jobs whose last alert has no answer yet.
+    void alertsShown() { ++m_unread; }
+    void alertsRead() { --m_unread; }
+    bool allRead() const { return m_unread == 0; }
+
+  private:
+    static bool isOpen(const FileResult& file)
+    {
+        return file.outcome != FileOutcome::Converted && file.outcome != FileOutcome::PassedOver;
+    }
+
+    // A file that was not converted and ran again in a later job counts as that job left it. When
+    // this leaves no open file, the earlier errors or stop are not carried on either.
+    void dropRetried(const RunReport& later)
+    {
+        std::set<std::string> ranAgain;
+        for (const auto& file : later.files)
+            if (file.outcome != FileOutcome::PassedOver) ranAgain.insert(file.source);
+        const auto dropped = std::erase_if(m_report->files, [&ranAgain](const FileResult& file) {
+            return isOpen(file) && ranAgain.contains(file.source);
+        });
+        if (dropped > 0 && std::none_of(m_report->files.begin(), m_report->files.end(), isOpen)) {
+            m_report->hadErrors = false;
+            m_report->stopped = false;
+        }
+    }
+
+    std::optional<RunReport> m_report;
+    int m_unread = 0;
+};
+
 // Several files may finish a command at once; the debug copies are one set.
 std::mutex g_debugLogLock;
 
@@ -78,6 +135,9 @@
 class OndrelAppDelegate::Listener final : public JobListener {
   public:
     explicit Listener(OndrelAppDelegate& owner) : m_owner(owner) {}
+
+    // Filled and read by finishRun(), on the main thread.
+    RunSoFar& run() { return m_run; }
 
     // The queue tells of a file as its place in the job's files; one it
     // holds elsewhere changes the whole job.
@@ -235,6 +295,7 @@
     bool rowExists(int row) const { return row >= 0 && static_cast<std::size_t>(row) < m_owner.m_sources.size(); }
 
     OndrelAppDelegate& m_owner;
+    RunSoFar m_run;
 };
 
 // The queue is handed the listener itself, so the listener has to be constructed before it. The
@@ -618,6 +679,8 @@
         // finish() removes the join folder and returns true when the disc rule had switched the
         // join option on, which is then switched off again.
         if (m_join.step() != JoinFlow::Step::None && m_join.finish(failed)) m_panel.applyFlag(Field::JoinVideos, false);
+        // The run is over here as well, so its ended jobs must not count in the next one.
+        m_jobListener->run().close();
         m_pleaseWait = false;
         m_window.converting = false;
         if (m_panel.isHeldForRun()) m_panel.pleaseWaitEnable(m_runFormat);
@@ -767,7 +830,8 @@
         m_lastReport = report;
         m_platform.windowChanged();
         if (m_runEnded) m_runEnded(report);
-        if (m_defaults.boolean("QuitsAfterConversion"))
+        // Beside a conversion, quitting is left to the end of that run.
+        if (!m_window.converting && m_defaults.boolean("QuitsAfterConversion"))
             m_platform.startTimer(3.0, false, [this] { m_platform.quit(); });
         return;
     }
@@ -781,27 +845,35 @@
         return;
     }
     m_window.converting = more;
-    // In view before the alerts, which say the same in more words.
-    const std::string status = endOfRunStatus(report);
-    m_window.timeRemaining = status;
-    m_window.timeRemainingVisible = true;
-    if (!more) m_window.badge.clear();
-    const std::string folder = m_outputFolder.sameFolder() && !report.lastOutput.empty()
-                                   ? folderOf(report.lastOutput)
-                                   : m_outputFolder.outputDirectory();
-    // The text itself tells whether the line still belongs to this end. If after five seconds it
-    // reads differently, or a new run holds the window, nothing is hidden and the user gets no
-    // notice.
-    m_platform.startTimer(5.0, false, [this, folder, status] {
-        if (m_window.timeRemaining != status || m_pleaseWait) return;
-        m_window.timeRemainingVisible = false;
-        m_platform.requestAttention();
-        m_platform.notify(status, folder);
-        m_platform.windowChanged();
-    });
-    // Only the end of the last job releases the panel, the marks on the queued rows and a pause.
-    // While more jobs wait, all of that has to stay as it is.
-    if (!more) {
+    // The alerts tell of the job that just ended. All else that the last job's end sets off goes
+    // by the report of the whole run.
+    RunSoFar& run = m_jobListener->run();
+    run.add(report);
+    const RunReport told = more ? report : run.close();
+    if (more) {
+        // The status line goes on with what the jobs still in the queue need.
+        progressTick();
+    } else {
+        // In view before the alerts, which say the same in more words.
+        const std::string status = endOfRunStatus(told);
+        m_window.timeRemaining = status;
+        m_window.timeRemainingVisible = true;
+        m_window.badge.clear();
+        const std::string folder = m_outputFolder.sameFolder() && !told.lastOutput.empty()
+                                       ? folderOf(told.lastOutput)
+                                       : m_outputFolder.outputDirectory();
+        // The text itself tells whether the line still belongs to this end. If after five seconds
+        // it reads differently, or a new run holds the window, nothing is hidden and the user gets
+        // no notice.
+        m_platform.startTimer(5.0, false, [this, folder, status] {
+            if (m_window.timeRemaining != status || m_pleaseWait) return;
+            m_window.timeRemainingVisible = false;
+            m_platform.requestAttention();
+            m_platform.notify(status, folder);
+            m_platform.windowChanged();
+        });
+        // Only the end of the last job releases the panel, the marks on the queued rows and a
+        // pause. While more jobs wait, all of that has to stay as it is.
         if (m_panel.isHeldForRun()) m_panel.pleaseWaitEnable(m_runFormat);
         forgetQueuedRows();
         m_pleaseWait = false;
@@ -820,20 +892,28 @@
     }
     if (auto notes = notesAlert(report)) alerts.push_back(std::move(*notes));
     if (auto stopped = stoppedAlert(report)) alerts.push_back(std::move(*stopped));
-    // Quitting waits until what the run had to say was read.
+    // Quitting waits for the run's last job and until what its jobs had to say was read.
     const bool quits = m_defaults.boolean("QuitsAfterConversion");
-    const auto quitSoon = [this, alive = m_alive](int) {
-        if (*alive) m_platform.startTimer(3.0, false, [this] { m_platform.quit(); });
+    const auto quitOnceRead = [this] {
+        if (!m_window.converting && m_jobListener->run().allRead())
+            m_platform.startTimer(3.0, false, [this] { m_platform.quit(); });
     };
+    const auto answered = [this, alive = m_alive, quitOnceRead](int) {
+        if (!*alive) return;
+        m_jobListener->run().alertsRead();
+        quitOnceRead();
+    };
+    // Counted before the alerts are shown, because the answer may come within showAlert().
+    if (quits && !alerts.empty()) run.alertsShown();
     // With an errors alert and a stopped alert, the first gets an empty callback and the second
-    // quitSoon. With no alerts there is no answer to wait for, and the quit is set off directly at
-    // the end.
+    // answered. With no alerts this job has no answer to wait for, and quitOnceRead is called
+    // directly at the end.
     for (std::size_t i = 0; i < alerts.size(); ++i)
-        m_platform.showAlert(alerts[i], quits && i + 1 == alerts.size() ? quitSoon : std::function<void(int)>{});
-    // Stored before m_runEnded is called, so that the callback finds this run's report in place.
-    m_lastReport = report;
-    if (m_runEnded) m_runEnded(report);
-    if (quits && alerts.empty()) quitSoon(0);
+        m_platform.showAlert(alerts[i], quits && i + 1 == alerts.size() ? answered : std::function<void(int)>{});
+    // Stored before m_runEnded is called, so that the callback finds the same report in place.
+    m_lastReport = told;
+    if (m_runEnded) m_runEnded(told);
+    if (quits && alerts.empty()) quitOnceRead();
 }
 
 void OndrelAppDelegate::chooseQuality(std::string_view quality)
